When the module refuses to load, in a subinterpreter or in a main interpreter that was re-initialized, the ImportError carries its information only in the message text. Its `name` and `path` attributes are both None, so a plugin host or an embedding application that catches the error has to parse the message to learn which module was refused and which file it came from. Please make both refusals set `name` to the module's import name and `path` to the file it was loaded from, or None where the module has no file. The message texts must stay exactly as they are.

`home_interpreter` decides whether the module may be set up in the running interpreter, and it refuses in two cases. One is an interpreter other than the main one. The other is a main interpreter whose dictionary lacks the home mark although `classes_made()` says that the classes already exist. Both cases call `PyErr_Format` with `PyExc_ImportError` and return false, and `module_exec` turns that into -1.

The gap comes from `PyErr_Format`. It builds the exception from a message alone, and an ImportError created that way leaves its `name` and `path` attributes as None. The module name is therefore present only inside the text. Code that handles a failed import commonly looks at `exc.name` to tell a missing or refused module from a failure deeper down, and here it finds nothing to compare.

Take an import of the calendar module in a subinterpreter, loaded from `/opt/app/kairodex.so`. Today the handler gets the message "module kairodex does not support loading in subinterpreters", with `name` None and `path` None. With the new lines the message is the same, `name` is "kairodex" and `path` is "/opt/app/kairodex.so". The re-initialized case changes in the same way: its long message about classes belonging to the finalized interpreter keeps its wording, and the two attributes are filled in.

CPython has a call made for this purpose, `PyErr_SetImportError`, which takes the message, the name and the path as objects. I prefer it to raising with `PyErr_Format` and then fetching the exception to set two attributes on it. That would mean taking the pending exception out, calling setters that can fail themselves, and putting the exception back. Preparing the three objects first and raising once is shorter, and at no point is a half-filled exception pending.

Both messages start with "module %s ", so a single helper, `refuse_import`, can take the module object and the rest of the sentence as `reason`. It builds the text with "module %s %s", which gives the same characters as before for both cases. It always returns false, so each refusal in `home_interpreter` becomes one return statement. I mark it with `KAIRODEX_SLOW_PATH`, as the frame does for its other error paths.

For `name` I use `module_name(this_module)`, the same source that the message uses. Reading `__name__` from the module object would also work in the usual case, but then the attribute and the text could disagree if someone loads the library under another spec name. One source for both is easier to rely on. The same frame is built into each module of the distribution, so a refused kairodex_tz reports its own name without any further work.

For `path` I read the module's `__file__`. The import system sets it on the module object before the body runs, so it is available even though the refusal comes before any class is registered. `PyModule_GetFilenameObject` looks like the obvious call, but it raises SystemError when there is no `__file__`, and a module built into an embedding application's own binary probably has none. `PyObject_GetOptionalAttrString` keeps absence apart from failure, so `module_file` can answer None for the first and pass on the exception for the second. In the built-in case the refusal is then still an ImportError with the right `name`, and `path` is None as it is today.

Each of the three objects can fail to be created, in practice when memory has run out. In that case `refuse_import` returns false with that failure's own exception pending, and `module_exec` still returns -1. I don't clear such an error to force an ImportError through, because the next allocation would probably fail as well. The `Owned` holders give back whatever was already made on every path.

`home_interpreter` now needs the module object, so it takes it as a parameter, and `module_exec` passes on the one it already has. The function sits in the unnamed namespace, so its signature concerns no other file. The local `name` has only one use left, the `home_key` text, so I call `module_name(this_module)` there directly. The key keeps its value, "kairodex.classes" for the calendar module, which matters because the mark is looked up under that key on later imports. The comment above the function says that refusal happens before anything of the module is touched. That becomes slightly untrue once `__file__` is read, so I reword it to say that nothing is changed and that this one attribute is read for the error.

The other false returns stay as they are. Running out of memory while getting the interpreter dictionary, or failing to store the mark, is no decision to refuse the module, and an ImportError naming the module would misdescribe it. A successful import never reaches the new helpers, so it does no extra work beyond passing one pointer.

A test should import each module inside a subinterpreter, catch the ImportError there, and check three things: the exact message, `exc.name` equal to the import name, and `exc.path` equal to the file that the module's spec gives as its origin. The re-initialized case needs a small embedding program that imports, calls `Py_FinalizeEx` and `Py_Initialize`, and imports again, with the same three checks on its own message. An embedding test that registers the module as built in would pin down `path` being None while `name` is still set. An ordinary import in the main interpreter, repeated after removing the module from `sys.modules`, should keep succeeding, since the mark is then found.

@@ -1,5 +1,6 @@
 // The module body that every module of the distribution runs: the checks of
-// the interpreter it is set up in, its own classes registered in list order,
+// the interpreter it is set up in (a refusal carries the module's name and
+// file in its ImportError), its own classes registered in list order,
 // then what the module adds of its own (add_module_members); the export
 // hooks that lead to it are in compat_export.cpp.
 #include "errors.hpp"
@@ -33,22 +34,50 @@
     return add_public(module, class_name(id), reinterpret_cast<PyObject*>(type));
 }
 
+// The file the module was loaded from, its `__file__`, which the import system
+// sets before the module body runs; None for a module without one (built into
+// an embedding application, say). Null with an exception set.
+Owned module_file(PyObject* module) noexcept {
+    Owned file;
+    const int found = PyObject_GetOptionalAttrString(module, "__file__", file.out());
+    if (found < 0) return {};
+    if (found == 0) return Owned{Py_NewRef(Py_None)};
+    return file;
+}
+
+// Refuses to set the module up: raises ImportError "module <name> <reason>"
+// with the exception's `name` and `path` filled in, so that whoever catches it
+// can tell which module was refused, and from which file, without reading the
+// message. Where the message or one of the two cannot be had (memory has run
+// out), the exception of that failure is left set instead. Always returns
+// false.
+KAIRODEX_SLOW_PATH bool refuse_import(PyObject* module, const char* reason) noexcept {
+    const char* name = module_name(this_module);
+    const Owned message{PyUnicode_FromFormat("module %s %s", name, reason)};
+    if (!message) return false;
+    const Owned name_text{PyUnicode_FromString(name)};
+    if (!name_text) return false;
+    const Owned path = module_file(module);
+    if (!path) return false;
+    PyErr_SetImportError(message.get(), name_text.get(), path.get());
+    return false;
+}
+
 // Whether the module may be set up in the running interpreter; false with
 // ImportError set where it may not. The classes are made once per process and
 // hold objects of the interpreter that made them: another interpreter sharing
 // them would share that interpreter's attribute caches and names (a method
 // found on the wrong class, a freed object). So the main interpreter alone
 // makes and registers them, and marks itself as their home in its own
-// dictionary. Refused before anything of the module is touched: every
+// dictionary. Refused before anything of the module is changed (its `__file__`
+// alone is read, for the error): every
 // sub-interpreter, isolated or legacy, and a main interpreter started again
 // after the one that made the classes was finalised (an embedding
 // application's Py_FinalizeEx, then Py_Initialize).
-bool home_interpreter() noexcept {
+bool home_interpreter(PyObject* module) noexcept {
     PyInterpreterState* here = PyInterpreterState_Get();
-    const char* name = module_name(this_module);
     if (here != PyInterpreterState_Main()) {
-        PyErr_Format(PyExc_ImportError, "module %s does not support loading in subinterpreters", name);
-        return false;
+        return refuse_import(module, "does not support loading in subinterpreters");
     }
     // Borrowed; made on first use, so null where memory ran out (with no
     // exception set).
@@ -58,16 +87,14 @@
         return false;
     }
     char home_key[64];  // "kairodex.classes"
-    PyOS_snprintf(home_key, sizeof home_key, "%s.classes", name);
+    PyOS_snprintf(home_key, sizeof home_key, "%s.classes", module_name(this_module));
     Owned mark;
     const int marked = PyDict_GetItemStringRef(dict, home_key, mark.out());
     if (marked != 0) return marked > 0;
     if (classes_made()) {
-        PyErr_Format(PyExc_ImportError,
-                     "module %s cannot be loaded again after the interpreter was re-initialized: its classes belong "
-                     "to the interpreter that was finalized",
-                     name);
-        return false;
+        return refuse_import(module,
+                             "cannot be loaded again after the interpreter was re-initialized: its classes belong "
+                             "to the interpreter that was finalized");
     }
     if (PyDict_SetItemString(dict, home_key, Py_True) < 0) return false;
     if constexpr (this_module == Module::calendar) {
@@ -96,7 +123,7 @@
 }
 
 int module_exec(PyObject* module) noexcept {
-    if (!home_interpreter()) return -1;
+    if (!home_interpreter(module)) return -1;
     // The class list is in registration order; the module's own classes are
     // its attributes, in that order.
     for (int index = 0; index < class_count; ++index) {
